A start number file in Windows-1252 whose last line has no line end can lose its final character: a closing "ä" or "é" silently disappears from the entry. A file that ends inside a UTF-8 sequence should be read entirely as Windows-1252, so the operator sees the number as written.

Decode tries UTF-8 first and falls back to DecodeCp1252 when hasError() reports a problem. The comment promises that any invalid sequence anywhere causes the fallback, but one position escapes it. QStringDecoder keeps state between calls, so when the input stops inside a multi-byte sequence it stores the pending bytes and waits for more. It counts no error, and Decode returns text without those bytes.

Take the bytes of "7ä" in Windows-1252, which are 0x37 0xE4. 0xE4 starts a three-byte UTF-8 sequence, so today the decoder holds it back, hasError() is false and the result is "7". With "12", LF and a lone 0xC4, the result is "12" and LF, so the last line has no text left at all. If an LF follows 0xE4, the sequence is broken within the input and the fallback already works. The loss therefore occurs only when the file ends inside a sequence.

The decoder has to learn that the input is over. I pass it one more byte, an LF, before asking hasError(). An LF can never continue a UTF-8 sequence, so a pending one becomes an error, while complete text leaves nothing pending and decodes the LF cleanly. That output goes into a separate string, so the returned text gains no extra line end. The result must be stored as a QString, because decode() does its work only on conversion. The Stateless flag is the obvious alternative, but I would first have to check that it also reports a file consisting solely of a cut sequence. A separate validity check would scan the bytes twice.

After this, the two examples give "7ä" and "12", LF, "Ä". A real UTF-8 file cut off inside a character is now read as Windows-1252 throughout, which matches the existing rule of one encoding per file. Tests should pin down both examples through Parse, a file of the single byte 0xE9, and a UTF-8 file ending in a complete "ä" without a line end, which must still read as UTF-8.

@@ -4,7 +4,8 @@
  * Every refusal returns before entries_ is touched and writes a German message through error,
  * which must therefore point to a string. LineCount and Parse split lines by the same rule, and CR
  * and LF keep their values in either decoding, so the number checked is the number of entries
- * made.
+ * made. Decoding drops nothing but a UTF-8 byte-order mark: a file that ends inside a UTF-8
+ * sequence is not UTF-8 and is read as Windows-1252, so its last character is kept.
  */
 #include "timing/StartNumberList.h"
 
@@ -22,9 +23,15 @@
 QString Decode(QByteArrayView bytes)
 {
     // Any invalid sequence anywhere sends the whole file to Windows-1252, so one file is never
-    // read in two encodings; for example a lone byte 0xE9 followed by ASCII fails as UTF-8.
+    // read in two encodings; for example a lone byte 0xE9 fails as UTF-8, whether ASCII or the
+    // end of the file follows it.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
+    // The decoder holds back a sequence that the end of the bytes cuts off and reports no error,
+    // since more bytes could follow. An LF never continues a sequence, so decoding one more turns
+    // a held-back sequence into an error and changes nothing otherwise. It is kept out of the
+    // text, and stored as a QString because decode() only does its work on that conversion.
+    [[maybe_unused]] const QString end = utf8.decode(QByteArrayView("\n", 1));
     if (!utf8.hasError())
         return text;
     return DecodeCp1252(bytes);
